When the service fails to start, the contacts end-to-end tests carry on against it regardless. A wait for a changed answer also keeps repeating a search whose call has already failed, and a wait that runs out does not say what was answered last. A test should end when the service does not start, and a wait should end at a failed call. A failed wait should report why it failed, so that the real cause is easy to find.

Both tests call `startService()` as a plain statement. That helper probably checks the service with a fatal assertion, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body therefore runs on after a failed start, and its searches go to a service that never became ready. The first real message is then followed by many secondary ones.

`eventually` makes this worse. It only asks whether `search(query) == expected`, so a call that failed looks the same as an answer that has not changed yet. As far as I can tell, `search` records a test failure for a failed call and returns `{"failed"}`, which I should confirm against its body. Suppose every call for "nia" fails at once. The present loop sleeps 50 ms and asks again until the 30 s deadline, which allows up to about 600 attempts, each probably recording its own failure. With the new lines, the first `{"failed"}` ends the wait. Nothing is lost by stopping there, because the recorded failure already decides the test.

The other weakness is the bare `false`. If "nia" is expected to give `{"Newcomer Nia 777"}` and the service answers `{"nil"}` throughout, the present function returns `false` and drops that answer. I return `::testing::AssertionResult` instead, so the failure names the query, the last answer and the expected one. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, and text streamed after it still works, so the existing calls can stay as they are. Printing from inside the loop would be the alternative, but it would report every ordinary intermediate answer. The leading `::` matters, because this code sits in `quorvi`, which has its own `testing` namespace.

For the start, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Having `startService` return a `bool` would also work, but then each test would need a second assertion about something the helper already reports. The macro keeps the original message and leaves the test body at that point. `ServiceProcess::ok()` requires the service to be ready, so a process that runs without becoming ready should be caught as well.

The passing path keeps its behaviour: the deadline, the 50 ms pause and the comparison with `expected` are unchanged. An answer such as `{"nil"}` is still retried, which is necessary because file changes arrive asynchronously. A call that fails by running into its own timeout still costs that timeout, but it is not followed by another attempt in the same wait. This code is itself test support, so a separate test is not worthwhile. The two existing tests exercise the success path, and pointing the fixture at a service that cannot start would be a sensible manual check of the failure path.

@@ -48,16 +48,25 @@
     return names;
   }
 
-  // Searches until the answer is the expected one (changes take a moment).
-  bool eventually(const std::string& query, const std::vector<std::string>& expected) {
+  // Searches until the answer is the expected one (changes take a moment). A failure says which
+  // answer came last.
+  ::testing::AssertionResult eventually(const std::string& query, const std::vector<std::string>& expected) {
     // Retries every 50 ms for up to 30 s, because the service picks up file changes
     // asynchronously.
     auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::vector<std::string> answer;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (search(query) == expected) return true;
+      answer = search(query);
+      if (answer == expected) return ::testing::AssertionSuccess();
+      // A failed call has already failed the test; asking again would only repeat the message.
+      if (answer == std::vector<std::string>{"failed"}) {
+        return ::testing::AssertionFailure() << "the call searching for \"" << query << "\" failed";
+      }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the last answer for \"" << query << "\" was "
+                                         << ::testing::PrintToString(answer) << ", expected "
+                                         << ::testing::PrintToString(expected);
   }
 
   testing::TestBus bus_;
@@ -79,7 +88,8 @@
   contacts_fixture::EvolutionBook evolution(home_.path() + "/.local/share/evolution/addressbook/system/contacts.db");
   evolution.add("pas-1", vcard("pas-1", "Evo Eve", {}, {"eve@example.org"}));
   contacts_fixture::backdateFolders(home_.path());
-  startService();
+  // A fatal failure inside a helper leaves only the helper, so the test has to check for it.
+  ASSERT_NO_FATAL_FAILURE(startService());
 
   // Both of the card's entries match the initials, and they come in card order: phone, then email.
   EXPECT_EQ(search("zw"), (std::vector<std::string>{"张伟 +86 138-1234-5678", "张伟 zhang.wei@example.com"}))
@@ -118,7 +128,7 @@
 }
 
 TEST_F(ContactsOverTheBus, NoAddressBookAnswersNilAndANegativeCountToo) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   // With no address books, even an empty query answers nil, as does a negative count.
   EXPECT_EQ(search(""), std::vector<std::string>{"nil"});
   EXPECT_EQ(search("a", -1), std::vector<std::string>{"nil"});
